The world script tests ignore what `generate_world` returns and whether the world counts as unfinished. Saving depends on that state, so a mistake there would go unnoticed. Cover a successful, a throwing and a self-suspending generation, and how the unfinished state is cleared.

In the suspend test, the loop calls `generate_world("game")` as a plain statement and then looks at the message, the VM state, a height and the completed world. The function returns a bool, though: true when the script ran to its end, false when it failed. The program also offers `world_generation_unfinished()` and `forget_unfinished_world()`, because an unfinished world is played but must not be saved. With the present lines, a suspended generation that wrongly returned true would still pass, as long as the error text and the heights were right.

I want one separate test for the life of the unfinished state, since it spans several generations. A script with a global `fail` lets the same VM switch between success and failure without a restart. That matters because the state has to follow the latest generation, and a fresh VM for each step could hide a value left over from the previous one. Adding the checks to the existing error test would mix this sequence with its checks on heights and the player.

With `fail` false, `generate_world("game")` should return true and the world should not be unfinished. With `fail` true, the script throws "landslide", so the result should be false and the world unfinished. There are two ways out of that state, and both need pinning down: `forget_unfinished_world()`, which stands for a loaded world taking the generated one's place, and a later generation that succeeds. The second way needs another failure first, otherwise the state would already be clear and the final check would prove nothing.

The suspend case gets the same two expectations inside its loop, because a script that suspends itself also stops before its end. On both passes the call should return false and leave the world unfinished, next to the existing message "the world script suspended itself". I leave out a missing `generate_world`, since the documented result does not clearly say whether that counts as running to the end.

@@ -289,6 +289,31 @@
   EXPECT_EQ(error_text(), "Error in world gen script:\nnull function in repaint_land");
 }
 
+// No save writes a world whose generation did not run to its end, so the
+// result and the unfinished state must follow the latest generation.
+TEST_F(WorldScriptTest, FailedGenerationLeavesTheWorldUnfinishedUntilReplaced)
+{
+  start(
+    "fail <- false;\n"
+    "function generate_world(name) { if (::fail) throw \"landslide\"; }\n");
+  EXPECT_TRUE(generate_world("game"));
+  EXPECT_FALSE(world_generation_unfinished());
+
+  ASSERT_TRUE(run("::fail = true;"));
+  EXPECT_FALSE(generate_world("game"));
+  EXPECT_TRUE(world_generation_unfinished());
+  // A loaded world takes the place of the unfinished one.
+  forget_unfinished_world();
+  EXPECT_FALSE(world_generation_unfinished());
+
+  // So does a later generation that succeeds.
+  EXPECT_FALSE(generate_world("game"));
+  EXPECT_TRUE(world_generation_unfinished());
+  ASSERT_TRUE(run("::fail = false;"));
+  EXPECT_TRUE(generate_world("game"));
+  EXPECT_FALSE(world_generation_unfinished());
+}
+
 // suspend() in the world script once ended generation silently, with the VM
 // left suspended mid-script; it is a script error like any other, each time.
 TEST_F(WorldScriptTest, SuspendInGenerationIsAScriptError)
@@ -306,7 +331,8 @@
   // Two runs show that the VM comes back idle and reports the same error a second time.
   for (int run = 0; run < 2; run++) {
     set_error_message(nullptr);
-    generate_world("game");
+    EXPECT_FALSE(generate_world("game"));
+    EXPECT_TRUE(world_generation_unfinished());
     EXPECT_EQ(error_text(), "Error in world gen script:\nthe world script suspended itself");
     EXPECT_EQ(sq_getvmstate(world_script_vm.vm), SQ_VMSTATE_IDLE);
     EXPECT_EQ(hmap[12345], 3.0f);
